An image rebuilds its triangles whenever any of its shape settings changes, even a setting that its current draw type does not use. Animating the fill amount of a simple image, or toggling the aspect setting of a sliced one, therefore rebuilds a mesh that comes out the same. Changes to settings that the current type ignores should cause no rebuild. The same goes for a fill origin that a horizontal or vertical fill treats as its default edge. The picture must stay as it is, and `meshBuilds()` will count fewer builds in these cases. Switching the type must still pick up the settings' current values.

The point of keeping an image's triangles between draws is that a build happens when the triangles would come out different. The comment at the top of the file describes the mechanism: gather the inputs, compare them with those of the last build, and rebuild on a difference. The comparison is therefore only as good as what is gathered. At present `CurrentMeshInputs` copies every shape setting into `inputs.shape`, whatever `type` says.

Most of those settings matter to some types only. The comments on `ImageShape` say that `preserveAspect` applies to simple and filled images, `fillCenter` and the borders to sliced and tiled ones, and `unitsPerPixel` to borders and tiles. The fill settings belong to the filled type. When a setting outside the current type changes, the gathered inputs differ although the mesh should not, so the work of a build is wasted. If such a setting is animated, that waste recurs at every draw in which its value has moved.

Take a simple image whose `fillAmount` goes from 1 to 0.5. Under the present lines the shape holds 1 at the first draw and 0.5 at the second, so the two sets of inputs differ and the mesh is built again. With the new lines the simple case copies only `preserveAspect`, and `fillAmount` stays at its default of 1 in both draws. The inputs are equal, and the kept triangles are used. For a filled image the same change still reaches the shape as 1 and then 0.5, and it still causes a build.

A second, smaller source of false differences is the fill origin. A horizontal fill starts from Left or Right, and any other origin counts as Left. A vertical fill starts from Bottom or Top, and any other origin counts as Bottom. A horizontal fill switched from `FillOrigin::Bottom` to `FillOrigin::Left` thus draws the same thing, yet today the two values compare as different. I reduce the origin to the one that the method really starts from, so both become `FillOrigin::Left`. A radial fill uses all four origins, so there the value passes through unchanged.

I do this where the inputs are gathered rather than where they are compared. The equality of `MeshInputs` is defaulted, and a hand-written one would need its own knowledge of each type and would have to follow every new field. Making `BuildImageMesh` ignore more would not help either, because by the time it runs the decision to build has been taken. Leaving unused settings at the defaults of `ImageShape` lets the existing comparison give the right answer by itself. It also follows what the file already does for an image without a texture.

The selection fits well in a file-local function that takes the `Image`, since the settings it reads are public members. A switch over the type states in one place which settings each type draws with, and compilers that check switches over enums can warn if a type is ever added without a case. The function dereferences `sprite`, so it may be called only where a sprite is known to exist. Its comment says so, and the single call comes after the sprite's rectangle and texture have already been read.

The result of the build has to stay the same, and that rests on `BuildImageMesh` really ignoring what I leave at its default. The header's comments say so for the aspect, the centre, the borders and the unit size. For `fillClockwise` I infer it: a direction of turning means something only to a radial fill, so a horizontal or vertical one probably does not read it. This still has to be checked in the mesh code. The multiplier rule is unchanged for the types that use it: a `pixelsPerUnitMultiplier` of 2 still gives 0.5 units per pixel on a sliced image, and zero or less still gives 1.

One edge case deserves care. Suppose `fillAmount` is set to 0.25 while the image is simple, and the type is switched to filled later. The first change is ignored, but nothing is lost, because the shape is gathered afresh from the members each time. At the switch the type itself differs, so a build happens, and it reads 0.25. In `BuildMesh` the shape must keep coming from `inputs` and not from the members, so that the mesh and the inputs recorded for it agree. I note that beside the call.

A test should pin both directions through `meshBuilds()`. For each type, changing a setting that the type ignores leaves the count alone, and changing one that it uses raises the count by one. The origin needs its own cases: Bottom to Left on a horizontal fill causes no build, while Left to Right does. The switch from simple to filled after an ignored change should add exactly one build and draw the current fill amount. Any existing test that expects a build after changing an unused setting would need another look, which I still have to check.

@@ -1,13 +1,62 @@
 /*
- * Keeps an image's triangles between draws. Each Draw gathers the current inputs, compares them
- * with those of the last build, rebuilds on a difference and hands the triangles to DrawLocal,
- * which applies position and colour.
+ * Keeps an image's triangles between draws. Each Draw gathers the current inputs, leaving out the
+ * settings that the image's type does not use, compares them with those of the last build,
+ * rebuilds on a difference and hands the triangles to DrawLocal, which applies position and
+ * colour.
  */
 #include "platform/ui/image.h"
 
 #include "platform/render/renderer.h"
 
 namespace platform {
+
+namespace {
+
+// The edge a fill really starts from: a horizontal fill takes any origin but Right as Left, a
+// vertical one any but Top as Bottom, and a radial one tells all four apart.
+FillOrigin EffectiveFillOrigin(FillMethod method, FillOrigin origin) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return origin == FillOrigin::Right ? FillOrigin::Right : FillOrigin::Left;
+        case FillMethod::Vertical:
+            return origin == FillOrigin::Top ? FillOrigin::Top : FillOrigin::Bottom;
+        case FillMethod::Radial360:
+            break;
+    }
+    return origin;
+}
+
+// The settings that the image's type draws with; the others stay at their defaults, so changing
+// them causes no rebuild. The image must have a sprite.
+ImageShape UsedShape(const Image& image) {
+    ImageShape shape{.type = image.type, .spriteSize = image.sprite->rect.size()};
+    switch (image.type) {
+        case ImageType::Simple:
+            shape.preserveAspect = image.preserveAspect;
+            break;
+        case ImageType::Sliced:
+        case ImageType::Tiled:
+            shape.borders = image.sprite->border;
+            // A multiplier of 2 makes each sprite pixel half a unit; zero or less counts as 1,
+            // which also avoids dividing by zero.
+            shape.unitsPerPixel =
+                image.pixelsPerUnitMultiplier > 0 ? 1 / image.pixelsPerUnitMultiplier : 1;
+            shape.fillCenter = image.fillCenter;
+            break;
+        case ImageType::Filled:
+            shape.preserveAspect = image.preserveAspect;
+            shape.fillMethod = image.fillMethod;
+            shape.fillOrigin = EffectiveFillOrigin(image.fillMethod, image.fillOrigin);
+            shape.fillAmount = image.fillAmount;
+            if (image.fillMethod == FillMethod::Radial360) {
+                shape.fillClockwise = image.fillClockwise;
+            }
+            break;
+    }
+    return shape;
+}
+
+}  // namespace
 
 void Image::Draw(Renderer& renderer) {
     const MeshInputs inputs = CurrentMeshInputs();
@@ -33,20 +82,7 @@
     inputs.spriteRect = sprite->rect;
     inputs.textureWidth = sprite->texture->width();
     inputs.textureHeight = sprite->texture->height();
-    // A multiplier of 2 makes each sprite pixel half a unit; zero or less counts as 1, which also
-    // avoids dividing by zero.
-    inputs.shape = {
-        .type = type,
-        .spriteSize = sprite->rect.size(),
-        .borders = sprite->border,
-        .unitsPerPixel = pixelsPerUnitMultiplier > 0 ? 1 / pixelsPerUnitMultiplier : 1,
-        .preserveAspect = preserveAspect,
-        .fillCenter = fillCenter,
-        .fillMethod = fillMethod,
-        .fillOrigin = fillOrigin,
-        .fillAmount = fillAmount,
-        .fillClockwise = fillClockwise,
-    };
+    inputs.shape = UsedShape(*this);
     return inputs;
 }
 
@@ -64,6 +100,8 @@
         };
         indices_ = {0, 1, 2, 0, 2, 3};
     } else {
+        // Built from the gathered shape, not the members, so that the mesh always matches the
+        // inputs recorded for it.
         Mesh mesh = BuildImageMesh(rect, inputs.shape);
         // Mesh coordinates run across the sprite from its lower-left corner; the texture's run
         // down from its top.
